When the requested emulation is one that no interface can carry, such as OrvoPrinterEmulation::unknown, creating a printer port fails with the "not supported interface" message. That sends the caller off to try another interface, which cannot help. The error should instead say that the argument value is out of specification, and remain an argument error. An emulation that merely does not fit the given interface should keep today's message.

Today the refusals in create go through unsupportedPair, which always raises an argument error with Prelix10ErrorMessage::notSupportedInterface. Its comment justifies that message for a real emulation on an interface that does not carry it: the caller can pick another interface and succeed. The comment on isMakersEmulation, however, says that any value outside 1 through 4 not handled earlier also reaches unsupportedPair. That includes OrvoPrinterEmulation::unknown, which is also the default emulation of BasePrinterPort, and integers cast to the enum that match nothing. For those values the message blames the interface, although no interface would accept the request.

I want the message to tell the caller which argument to change. Prelix10ErrorMessage already has specifiedArgumentValueIsOutOfSpecification, so no new text is needed, and the kind stays Prelix10ErrorKind::argument, so code that branches on the kind behaves as before. One alternative is to pass the emulation into unsupportedPair and choose the message there, but then every refusing call has to change for a question that does not depend on the raw port. A single check at the start of create, before the first dynamic_pointer_cast, answers it once. The log call and the raise move into a small shared helper, so both refusals are built in the same way and unsupportedPair keeps its signature.

The check has to accept everything the branches accept, or it would break requests that work now. It therefore takes the values that isMakersEmulation accepts, plus escPos, escPosMobile and kestrin by name. Kestrin probably lies within 1 through 4 already, but naming it means the check does not rest on that number. The new refusal passes 5 as its log line, which has to differ from the numbers the existing refusals pass so that the records stay distinguishable.

Take a TCPPort with OrvoPrinterEmulation::unknown, whose value I take to be outside 1 through 4. Under the present lines it ends in unsupportedPair with notSupportedInterface; under the new lines it is refused with specifiedArgumentValueIsOutOfSpecification before any cast. A TCPPort with escPosMobile passes the new check, because an accessory can carry that emulation, and should still be refused by the TCP branch with notSupportedInterface. A null raw port combined with unknown now gets the message about the value, since the emulation is judged first; with a valid emulation, a null port still goes through the casts as before.

Tests should pin the message and the argument kind for unknown on a TCP port, an accessory port and a Bluetooth LE port, and check that escPosMobile over TCP keeps notSupportedInterface. They should also confirm that each supported pair still yields a port with its emulation set. Any existing test that expects the interface message for unknown would need its expectation updated, which still has to be checked. The comments at the top of the file and on isMakersEmulation describe the old flow, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Picks the printer port class for a raw port by testing the raw port's dynamic type in turn (TCP,
  * accessory, Bluetooth LE) and then the requested emulation. It sets that emulation on the new
- * port before returning it. Every pair not handled goes through one helper that raises an argument
- * error, so create never returns normally for it.
+ * port before returning it. An emulation that no interface carries is refused before the raw port is
+ * looked at; every other pair not handled is refused by its branch. Both raise an argument error, so
+ * create never returns normally for them.
  */
 #include "prelix10/transport/PrinterPortFactory.hpp"
 
@@ -20,20 +21,30 @@
 
 namespace {
 
+// Raises the argument error; the message tells the caller which argument to change.
+[[noreturn]] void refuse(Prelix10ErrorMessage message, int line) {
+    // The number passed in becomes the log record's line, so each refusal has a number of its own.
+    raiseError(Log(nullptr, "PrinterPortFactory", "create(port:emulation:model:)", line),
+               Prelix10Error(Prelix10ErrorKind::argument, message));
+}
+
 // A pair outside the table is the caller's choice of emulation for an interface that does not carry it, so it
 // gets the same clear error as an interface the raw-port factory refuses, not an unexpected state.
 [[noreturn]] void unsupportedPair(int line) {
-    // The number passed in becomes the log record's line, so each refusing branch can be told
-    // apart in the log.
-    raiseError(Log(nullptr, "PrinterPortFactory", "create(port:emulation:model:)", line),
-               Prelix10Error(Prelix10ErrorKind::argument, Prelix10ErrorMessage::notSupportedInterface));
+    refuse(Prelix10ErrorMessage::notSupportedInterface, line);
 }
 
 bool isMakersEmulation(OrvoPrinterEmulation emulation) {
-    // The emulation's integer value must lie in 1 through 4 inclusive; any other value not handled
-    // before this check reaches unsupportedPair.
+    // The emulation's integer value must lie in 1 through 4 inclusive.
     const int e = static_cast<int>(emulation);
     return e >= 1 && e <= 4;
+}
+
+// Whether at least one interface has a printer port for the emulation. Must accept every emulation that a
+// branch of create accepts.
+bool isCarriedByAnyInterface(OrvoPrinterEmulation emulation) {
+    return isMakersEmulation(emulation) || emulation == OrvoPrinterEmulation::kestrin ||
+           emulation == OrvoPrinterEmulation::escPos || emulation == OrvoPrinterEmulation::escPosMobile;
 }
 
 template <typename Port>
@@ -49,6 +60,11 @@
 std::shared_ptr<PrinterPort> PrinterPortFactory::create(const std::shared_ptr<RawPort>& port,
                                                         OrvoPrinterEmulation emulation,
                                                         bool isGetStatusViaTcp9100) {
+    // With such an emulation no other interface would help, so the error is about the value, not the
+    // interface.
+    if (!isCarriedByAnyInterface(emulation)) {
+        refuse(Prelix10ErrorMessage::specifiedArgumentValueIsOutOfSpecification, 5);
+    }
     // The casts are tried in order and the first that matches decides; a null or unmatched cast
     // yields an empty pointer and falls to the next test.
     if (auto tcp = std::dynamic_pointer_cast<TCPPort>(port)) {
